TIFF files with 32-bit integer samples, or with 16-, 32- or 64-bit floating-point samples, do not open at all, although such grey and RGB pictures are common in photo and rendering work. Separately, 16-bit files stored as tiles with one plane per sample do open, but only at 8-bit precision. Please read all of these, with or without alpha, in strips or tiles, as 16-bit pictures, and report them as such. Floating-point 0 to 1 should span black to white, with values outside clipped. The planar tiles should arrive as stored, with the orientation left to EXIF, as with other directly read files.

The decision sits at the end of `readTiff`. The `direct` flag requires `bps` to be 8 or 16 and `sampleFormat` to be `SAMPLEFORMAT_UINT`, with a grey or RGB photometric. Everything that fails this test goes to `readRgba`, which depends on libtiff's RGBA interface. That interface accepts at most 16 bits per sample and refuses IEEE floating point, so a 32-bit integer file or any floating-point file ends in a plain false.

There is a second, quieter loss. A tiled file is read directly only when `planar` is `PLANARCONFIG_CONTIG`. A 16-bit tiled file with separate planes therefore satisfies `direct` but matches neither return, and it also falls through to `readRgba`. It does open, but libtiff's RGBA interface packs each channel into 8 bits, although `filePixelType` has already been set to 4096 for it.

The program's lines hold 8 or 16 bits per channel, and `LineSink::store` takes exactly those two depths. Deeper samples therefore have to become 16-bit ones inside the module. The useful question is where to convert, because `readTiles` and `readPixels` each have their own copying loop that assumes the stored sample and the delivered sample have the same size.

I separate those two sizes. A `Layout` holds the picture's size, the kind of sample, the bytes of a stored sample, the bytes of a delivered sample, and how many samples lie side by side in one plane. Both readers take it in place of their long parameter lists, and both hand a row to one function, `takeRow`, which converts, interleaves and then calls `finishRow`. The alternative is a third reader just for deep samples, but it would repeat the tile assembly and the handle per plane, and all three would have to be kept in step.

Converting before `finishRow` keeps that function as it is. It already reverses white-is-zero grey and divides out associated alpha on 8- or 16-bit values, and a converted row is an ordinary 16-bit row. Dividing in floating point first would be slightly more accurate at very small alpha values. However, a premultiplied colour above 1 with an alpha of at most 1 clips to full either way, so I do not think a second version of the arithmetic is worth having.

For 32-bit integers I keep the upper 16 bits. The largest value becomes 65535, zero stays zero, and a 16-bit picture widened by repeating its bits comes back exactly. For floating point I map 0 to 1 onto 0 to 65535 with rounding and clip whatever lies outside. NaN fails the comparison with zero and becomes 0, so no undefined conversion to an integer takes place.

I considered scaling by `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. Writers often fill those tags with the extremes that actually occur in the picture, so honouring them would brighten a deliberately dark photo. It would also scale the alpha along with the colours. A fixed range of 0 to 1 is predictable and matches what photo and rendering programs normally write.

Half floats need a small decoder, because the standard library has no portable type for them before C++23. The value is 1024 plus the fraction, scaled by the exponent less 25. Subnormals use the fraction times 2 to the power of minus 24, and exponent 31 means infinity or NaN. As a check, 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the minus 10, that is 1.0 and so 65535. libtiff swaps 16-, 32- and 64-bit samples to native order as it decodes, so the converters can simply load each value.

Take a striped grey file with 32-bit float samples and a pixel of 0.25. At present `direct` is false, `readRgba` is called, and the read fails. An information-only call reports `filePixelType` 4. With the layout in place, 0.25 times 65535 plus 0.5 is 16384.25, so the sink receives 16384 at 16 bits and `filePixelType` is 4096. An integer file holding 0x40000000 gives the same 16384.

Now take a 16-bit RGB file in separate tiled planes with a red sample of 4660. Today the sink receives about 18 out of 255. With `readTiles` fetching each plane it receives 4660. For this the band has to hold one block per plane, so the `kMaxTileRowBytes` check must count the planes as well. Each tile is decoded whole, so a single handle can go from plane to plane, unlike the scanline reader, which still needs one handle per plane to read forwards.

That routing has a visible side effect. The RGBA path turns rows to top-left order, while the direct readers store them as the file has them and leave the orientation to the EXIF entry. The 16-bit planar tiles now follow the direct readers. For 8-bit tiles in separate planes I keep the RGBA path, since 8 bits per channel is all such a file has, and moving them would change their orientation handling for no gain in precision.

`loaderValueA` continues to report the file's own `bps`, so a 32-bit file still says 32 there. Only `filePixelType` changes, because it should describe the picture the program ends up with. I compute the layout before `readMetadata` is called, and it contains only plain values, so it does not depend on what that function does to the current directory. A photometric or sample format outside the supported set leaves the layout's kind at `none`. The read then continues to `readRgba`, and the pixel type follows the old 16-bit test.

The existing 8- and 16-bit paths must keep their results. Their converters return the value unchanged, and the channel count is computed by the same rule: one or three colours plus one extra sample if there is one. Choosing the converter once per channel keeps the sample type out of the inner loop, so the cost should remain close to that of the present copying, though I have not measured it.

Tests should pin grey and RGB files in each new depth, striped and tiled, contiguous and planar. The values should include 0, 0.25, 1, something above 1, something negative, and NaN. One white-is-zero float file should show 0.0 arriving as 65535, and one file with associated alpha should show 0.25 over 0.5 arriving near the middle of the range. A planar 16-bit tiled file should return samples that are not multiples of 257 exactly, and a picture whose width is not a multiple of the tile width covers the cut-off tiles at the right edge.

@@ -27,6 +27,63 @@
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// How a file stores a sample. 8- and 16-bit integers reach the program as
+// they are; the deeper and the floating-point ones are brought to 16 bits,
+// the most a line of the program holds.
+enum class SampleKind { none, uint8, uint16, uint32, float16, float32, float64 };
+
+SampleKind sampleKind(uint16_t bps, uint16_t sampleFormat)
+{
+    if (sampleFormat == SAMPLEFORMAT_UINT)
+        return bps == 8    ? SampleKind::uint8
+               : bps == 16 ? SampleKind::uint16
+               : bps == 32 ? SampleKind::uint32
+                           : SampleKind::none;
+    if (sampleFormat == SAMPLEFORMAT_IEEEFP)
+        return bps == 16   ? SampleKind::float16
+               : bps == 32 ? SampleKind::float32
+               : bps == 64 ? SampleKind::float64
+                           : SampleKind::none;
+    return SampleKind::none;
+}
+
+// A picture read without libtiff's RGBA path; kind none when it cannot be.
+struct Layout {
+    uint32_t width = 0, height = 0;
+    SampleKind kind = SampleKind::none;
+    int fileBytes = 0; // of a sample in the file
+    int bytes = 0;     // of a sample handed to the program, 1 or 2
+    int step = 0;      // samples from one pixel to the next within a plane
+    int colour = 0;    // channels without the alpha
+    int channels = 0;  // channels handed to the program
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    bool separate = false; // one plane per sample
+    bool associated = false;
+    // The planes that have to be read for the channels.
+    int planes() const { return separate ? channels : 1; }
+};
+
+Layout directLayout(uint32_t w, uint32_t h, uint16_t bps, uint16_t spp, uint16_t sampleFormat, uint16_t photometric,
+                    uint16_t planar, bool associated)
+{
+    Layout p;
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    const SampleKind kind = sampleKind(bps, sampleFormat);
+    if (kind == SampleKind::none || (!grey && (photometric != PHOTOMETRIC_RGB || spp < 3)))
+        return p;
+    p.width = w, p.height = h;
+    p.kind = kind;
+    p.fileBytes = bps / 8;
+    p.bytes = kind == SampleKind::uint8 ? 1 : 2;
+    p.separate = planar == PLANARCONFIG_SEPARATE;
+    p.step = p.separate ? 1 : spp;
+    p.colour = grey ? 1 : 3;
+    p.channels = p.colour + (spp > p.colour ? 1 : 0);
+    p.photometric = photometric;
+    p.associated = associated;
+    return p;
+}
 
 // Main-directory text tags carried as EXIF.
 const uint16_t kTextTags[] = {270, 271, 272, 305, 306, 315, 33432};
@@ -92,6 +149,68 @@
     if (exifOffset || gpsOffset)
         TIFFSetDirectory(tif, 0);
     deliverExif(r, entries);
+}
+
+// The value of an IEEE half-precision number.
+double halfValue(uint16_t h)
+{
+    const int exponent = (h >> 10) & 31, fraction = h & 1023;
+    double v = 0;
+    if (exponent == 31)
+        v = fraction ? NAN : INFINITY;
+    else if (exponent == 0)
+        v = std::ldexp(double(fraction), -24);
+    else
+        v = std::ldexp(double(1024 + fraction), exponent - 25);
+    return h & 0x8000 ? -v : v;
+}
+
+// Floating-point samples run from 0 to 1; what lies outside is clipped, and
+// what is no number becomes 0.
+uint16_t sixteenBits(double v)
+{
+    if (!(v > 0.0))
+        return 0;
+    return v >= 1.0 ? uint16_t(65535) : uint16_t(v * 65535.0 + 0.5);
+}
+
+template <typename Stored, typename Convert>
+void takeEach(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, uint32_t count, Convert convert)
+{
+    for (uint32_t x = 0; x < count; ++x) {
+        Stored v;
+        std::memcpy(&v, src + size_t(x) * srcStep * sizeof v, sizeof v);
+        const auto kept = convert(v);
+        std::memcpy(dst + size_t(x) * dstStep * sizeof kept, &kept, sizeof kept);
+    }
+}
+
+// One channel of a row, from the file's samples to the program's; the steps
+// count samples.
+void takeChannel(SampleKind kind, const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, uint32_t count)
+{
+    switch (kind) {
+    case SampleKind::uint8:
+        takeEach<uint8_t>(src, srcStep, dst, dstStep, count, [](uint8_t v) { return v; });
+        break;
+    case SampleKind::uint16:
+        takeEach<uint16_t>(src, srcStep, dst, dstStep, count, [](uint16_t v) { return v; });
+        break;
+    case SampleKind::uint32:
+        takeEach<uint32_t>(src, srcStep, dst, dstStep, count, [](uint32_t v) { return uint16_t(v >> 16); });
+        break;
+    case SampleKind::float16:
+        takeEach<uint16_t>(src, srcStep, dst, dstStep, count, [](uint16_t v) { return sixteenBits(halfValue(v)); });
+        break;
+    case SampleKind::float32:
+        takeEach<float>(src, srcStep, dst, dstStep, count, sixteenBits);
+        break;
+    case SampleKind::float64:
+        takeEach<double>(src, srcStep, dst, dstStep, count, sixteenBits);
+        break;
+    case SampleKind::none:
+        break;
+    }
 }
 
 // Grey stored white-is-zero is turned round, associated (premultiplied)
@@ -119,40 +238,48 @@
     }
 }
 
-// Tiled files with contiguous samples: one row of tiles at a time.
-bool readTiles(TIFF* tif, _FormatRecord* r, LineSink& sink, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp,
-               uint16_t photometric, bool associated)
+// One row of the file to the interleaved channels the sink takes; the rows
+// of separate planes lie planeStride bytes apart.
+void takeRow(const Layout& p, const uint8_t* src, size_t planeStride, uint8_t* row)
+{
+    const size_t next = p.separate ? planeStride : size_t(p.fileBytes);
+    for (int c = 0; c < p.channels; ++c)
+        takeChannel(p.kind, src + size_t(c) * next, p.step, row + size_t(c) * p.bytes, p.channels, p.width);
+    finishRow(row, p.width, p.channels, p.colour, p.bytes, p.photometric, p.associated);
+}
+
+// Tiled files, contiguous or one plane per sample: one row of tiles (of
+// every plane) at a time.
+bool readTiles(TIFF* tif, _FormatRecord* r, LineSink& sink, const Layout& p)
 {
     uint32_t tw = 0, th = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
     const tmsize_t tileSize = TIFFTileSize(tif);
-    const int bytes = bps / 8;
+    const uint32_t w = p.width, h = p.height;
+    const size_t pixelBytes = size_t(p.step) * p.fileBytes;
     if (tw == 0 || th == 0 || tileSize <= 0 || uint64_t(tileSize) > kMaxTileBytes ||
-        uint64_t(tw) * th * spp * bytes > uint64_t(tileSize) || uint64_t(w + tw) * th * spp * bytes > kMaxTileRowBytes)
-        return false;
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    const int colour = grey ? 1 : 3;
-    const int channels = colour + (spp > colour ? 1 : 0);
+        uint64_t(tw) * th * pixelBytes > uint64_t(tileSize) ||
+        uint64_t(w + tw) * th * pixelBytes * p.planes() > kMaxTileRowBytes)
+        return false;
+    const size_t lineBytes = size_t(w) * pixelBytes, planeBytes = lineBytes * th;
     std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-    std::vector<uint8_t> band(size_t(w) * th * spp * bytes);
-    std::vector<uint8_t> row(size_t(w) * channels * bytes);
+    std::vector<uint8_t> band(planeBytes * p.planes());
+    std::vector<uint8_t> row(size_t(w) * p.channels * p.bytes);
     const uint32_t rows = std::min<uint32_t>(h, uint32_t(sink.targetHeight()));
     for (uint32_t top = 0; top < rows; top += th) {
-        for (uint32_t left = 0; left < w; left += tw) {
-            if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0)
-                return false;
-            const uint32_t cols = std::min(tw, w - left);
-            for (uint32_t k = 0; k < th; ++k)
-                std::memcpy(&band[(size_t(k) * w + left) * spp * bytes], &tile[size_t(k) * tw * spp * bytes],
-                            size_t(cols) * spp * bytes);
-        }
+        for (int s = 0; s < p.planes(); ++s)
+            for (uint32_t left = 0; left < w; left += tw) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, uint16_t(s)) < 0)
+                    return false;
+                const uint32_t cols = std::min(tw, w - left);
+                for (uint32_t k = 0; k < th; ++k)
+                    std::memcpy(&band[size_t(s) * planeBytes + size_t(k) * lineBytes + size_t(left) * pixelBytes],
+                                &tile[size_t(k) * tw * pixelBytes], size_t(cols) * pixelBytes);
+            }
         for (uint32_t k = 0; k < th && top + k < rows; ++k) {
-            const uint8_t* src = &band[size_t(k) * w * spp * bytes];
-            for (uint32_t x = 0; x < w; ++x)
-                std::memcpy(&row[size_t(x) * channels * bytes], src + size_t(x) * spp * bytes, size_t(channels) * bytes);
-            finishRow(row.data(), w, channels, colour, bytes, photometric, associated);
-            sink.store(int32_t(top + k), row.data(), bps, channels, int32_t(w));
+            takeRow(p, &band[size_t(k) * lineBytes], planeBytes, row.data());
+            sink.store(int32_t(top + k), row.data(), p.bytes * 8, p.channels, int32_t(w));
             progress(r, int32_t(top + k + 1), int32_t(rows));
         }
     }
@@ -161,48 +288,31 @@
 
 // Interleaves one scanline's samples (contiguous or one plane per sample)
 // into at most four channels the sink understands.
-bool readPixels(TIFF* tif, _FormatRecord* r, LineSink& sink, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp,
-                uint16_t photometric, uint16_t planar, bool associated)
-{
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    const int colour = grey ? 1 : 3;
-    const bool alpha = spp > colour;
-    const int channels = colour + (alpha ? 1 : 0);
-    const int bytes = bps / 8;
+bool readPixels(TIFF* tif, _FormatRecord* r, LineSink& sink, const Layout& p)
+{
+    const uint32_t w = p.width, h = p.height;
     tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize <= 0)
         return false;
-    std::vector<uint8_t> raw(size_t(lineSize) * (planar == PLANARCONFIG_SEPARATE ? channels : 1));
-    std::vector<uint8_t> row(size_t(w) * channels * bytes);
+    std::vector<uint8_t> raw(size_t(lineSize) * p.planes());
+    std::vector<uint8_t> row(size_t(w) * p.channels * p.bytes);
     // One handle per plane, each reading its plane forwards: through one
     // handle, the planes of row after row would go back within a strip of
     // several rows each time, which a compressed strip cannot.
     std::vector<TiffHandle> planes;
-    if (planar == PLANARCONFIG_SEPARATE)
-        for (int s = 1; s < channels; ++s) {
-            planes.emplace_back(openTiff(filePath(r), "rm"));
-            if (!planes.back())
-                return false;
-        }
+    for (int s = 1; s < p.planes(); ++s) {
+        planes.emplace_back(openTiff(filePath(r), "rm"));
+        if (!planes.back())
+            return false;
+    }
     const uint32_t rows = std::min<uint32_t>(h, uint32_t(sink.targetHeight()));
     for (uint32_t y = 0; y < rows; ++y) {
-        if (planar == PLANARCONFIG_SEPARATE) {
-            for (int s = 0; s < channels; ++s)
-                if (TIFFReadScanline(s == 0 ? tif : planes[size_t(s - 1)].get(), raw.data() + size_t(s) * lineSize, y,
-                                     uint16_t(s)) < 0)
-                    return false;
-            for (uint32_t x = 0; x < w; ++x)
-                for (int s = 0; s < channels; ++s)
-                    std::memcpy(&row[(size_t(x) * channels + s) * bytes], &raw[size_t(s) * lineSize + size_t(x) * bytes],
-                                bytes);
-        } else {
-            if (TIFFReadScanline(tif, raw.data(), y, 0) < 0)
+        for (int s = 0; s < p.planes(); ++s)
+            if (TIFFReadScanline(s == 0 ? tif : planes[size_t(s - 1)].get(), raw.data() + size_t(s) * lineSize, y,
+                                 uint16_t(s)) < 0)
                 return false;
-            for (uint32_t x = 0; x < w; ++x)
-                std::memcpy(&row[size_t(x) * channels * bytes], &raw[size_t(x) * spp * bytes], size_t(channels) * bytes);
-        }
-        finishRow(row.data(), w, channels, colour, bytes, photometric, associated);
-        sink.store(int32_t(y), row.data(), bps, channels, int32_t(w));
+        takeRow(p, raw.data(), size_t(lineSize), row.data());
+        sink.store(int32_t(y), row.data(), p.bytes * 8, p.channels, int32_t(w));
         progress(r, int32_t(y + 1), int32_t(rows));
     }
     return true;
@@ -330,7 +440,8 @@
     bool associated = TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra &&
                       extra[0] == EXTRASAMPLE_ASSOCALPHA;
 
-    const bool sixteen = bps == 16;
+    const Layout layout = directLayout(w, h, bps, spp, sampleFormat, photometric, planar, associated);
+    const bool sixteen = bps == 16 || layout.bytes == 2;
     r->width = int32_t(w);
     r->height = int32_t(h);
     r->filePixelType = sixteen ? 4096 : 4;
@@ -341,13 +452,13 @@
     LineSink sink(r);
     if (!sink.wanted())
         return true;
-    const bool direct = (bps == 8 || bps == 16) && sampleFormat == SAMPLEFORMAT_UINT &&
-                        ((photometric == PHOTOMETRIC_RGB && spp >= 3) ||
-                         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
-    if (direct && TIFFIsTiled(tif.get()) && planar == PLANARCONFIG_CONTIG)
-        return readTiles(tif.get(), r, sink, w, h, bps, spp, photometric, associated);
+    const bool direct = layout.kind != SampleKind::none;
+    // 8-bit tiles in separate planes stay with the RGBA path, whose 8 bits
+    // are all they have; deeper ones would lose their precision there.
+    if (direct && TIFFIsTiled(tif.get()) && (!layout.separate || layout.bytes == 2))
+        return readTiles(tif.get(), r, sink, layout);
     if (direct && !TIFFIsTiled(tif.get()))
-        return readPixels(tif.get(), r, sink, w, h, bps, spp, photometric, planar, associated);
+        return readPixels(tif.get(), r, sink, layout);
     return readRgba(tif.get(), r, sink, w, h);
 }
 
